When a colour string is malformed, the std::invalid_argument message quotes only the pair that failed. It does not say what is wrong with that pair, and for a comma-separated list it gives neither the pair's position nor the list it came from. These strings are typos in code, so the message should be enough to find them. It should say what the fault is and in which side it lies, or that the pair is blank. For a list it should also give the pair's number and the full list. Keep the current opening of the message, the exception type and the accepted strings.

Today a bad colour string ends in malformed, which throws std::invalid_argument with one fixed sentence and the quoted text. The checks in parse_side all call it in the same way: a character that is not a digit inside a number, a value above 15, and a letter that letter_bits answers with -1. The check for a blank pair in parse_colour does so too. All four faults therefore read alike, although the code knows exactly which one it has found at the moment it throws.

The list case is weaker still. ColourSet::apply cuts one pair out of the list and hands only that pair to parse_colour, so the text that reaches malformed is the pair and not the list. The comment at the top of the file says that the error names the whole text, which is not true for a list. The slot is known in apply but is lost as soon as the exception leaves parse_colour.

Take "w/b,+w/q" passed to apply. The present message is: colour string mal formado: "+w/q". I want it to continue with (fondo "q" lleva un signo desconocido), par 2 de "w/b,+w/q". A direct parse_colour("16/0") gives only the quoted "16/0" today, and it should add (texto "16" pasa de 15). The first example shows where the typo is, and the second shows which rule was broken.

I keep the existing sentence and the quoted pair at the front, character for character, and append the new details after them. Code or tests that look for the present wording as a substring keep working that way, while a comparison with the complete message would not. The tests I know of for this parser check only the exception type, but I still have to check whether anything else compares the text or shows it in a narrow space. The new words are Spanish, like the "mal formado" already there, and I keep them to plain ASCII.

The reason has to be supplied where the fault is detected, so malformed takes it as a second argument. For the three faults inside a side, a small helper puts the name of the side and its text before the reason. parse_side does not know which side it is reading, so parse_colour has to tell it: "texto" for the foreground and "fondo" for the background. That is one more parameter on a function local to this file, and the public declarations do not change.

I considered quoting just the offending character, which looks more precise. However, parse_side walks the side one char at a time, and a non-ASCII letter such as "ñ" takes two bytes in UTF-8. Quoting a single char would then put half a letter into the message. A side is normally very short, so quoting all of it costs nothing and always repeats what the programmer wrote, apart from the marks and blanks that are already stripped.

For the position, apply catches std::invalid_argument around its call to parse_colour and throws a new one with the pair number and the list added. The alternative is to pass the slot and the list down through parse_colour, but that function is public and is also called directly with a single pair, where neither means anything. Only apply knows about lists, so the list details belong there. The type thrown remains std::invalid_argument, so handlers that catch it today still do.

Two details in apply need care. The loop shortens text with remove_prefix after each comma, so by the time a later pair fails, the beginning of the list is gone. I therefore keep a view of the full argument before the loop starts. The number counts from 1 and includes empty pairs, because slot advances past them as well: in ",,+w/q" the faulty pair is number 3, which matches what a reader gets by counting commas.

Valid strings take the same path and give the same colours, since the conditions stay as they are and only the failing branches change. If a later pair is malformed, the pairs before it have already been stored when the exception leaves apply. That is the present behaviour, and I leave it alone because this work concerns the message. When both sides of a pair are wrong, the message describes the foreground, because it is read first.

Tests should pin the full message for one input per fault: a blank pair, "1b/n" for mixed digits, "16/0" for the limit, and "w/q" for an unknown letter in the background. For lists, "w/b,+w/q" should report pair 2 with the complete list, and ",,+w/q" should report pair 3. One more case should confirm that each message still begins with the present sentence and the quoted pair. The comment at the top of the file also needs correcting, so that it describes what the error now contains.

@@ -3,7 +3,8 @@
  * them over a ColourSet. parse_colour trims the pair, splits it at the first slash, strips the "+"
  * and "*" marks from each side, reads each side as letters or a number, and then sets the bright
  * bit for the marks. ColourSet::apply walks the comma list slot by slot and leaves any slot whose
- * pair is empty untouched. Malformed input ends in std::invalid_argument naming the whole text.
+ * pair is empty untouched. Malformed input ends in std::invalid_argument quoting the pair and
+ * saying what is wrong with it; apply adds the number of the pair and the whole list.
  */
 #include "kit/colour.h"
 
@@ -21,8 +22,25 @@
   return text;
 }
 
-[[noreturn]] void malformed(std::string_view text) {
-  throw std::invalid_argument("colour string mal formado: \"" + std::string(text) + "\"");
+// The message opens with the quoted pair; the reason follows in brackets.
+[[noreturn]] void malformed(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("colour string mal formado: \"" + std::string(text) + "\" (" +
+                              reason + ")");
+}
+
+// A fault inside one side of the pair `whole`: the reason names the side and quotes it. The side
+// is quoted in full because a single char may be only part of a UTF-8 letter.
+[[noreturn]] void malformed_side(std::string_view name, std::string_view side,
+                                 const std::string& fault, std::string_view whole) {
+  malformed(whole, std::string(name) + " \"" + std::string(side) + "\" " + fault);
+}
+
+// Adds to an error from parse_colour where in the comma list the pair stands. Pairs count from 1
+// and empty ones count too, so the third pair of ",,q" is number 3.
+[[noreturn]] void malformed_in_list(const std::invalid_argument& error, std::size_t slot,
+                                    std::string_view list) {
+  throw std::invalid_argument(std::string(error.what()) + ", par " + std::to_string(slot + 1) +
+                              " de \"" + std::string(list) + "\"");
 }
 
 // Letters add up their bits (b 1, g 2, r 4), so "bg" and "gb" are both cyan.
@@ -46,24 +64,26 @@
 }
 
 // One side of a pair without its "+"/"*" marks: letters or a number 0–15.
-int parse_side(std::string_view side, std::string_view whole) {
+// `name` is what an error calls the side, and `whole` is the pair it quotes.
+int parse_side(std::string_view name, std::string_view side, std::string_view whole) {
   if (side.empty()) return 0;
   // A side that starts with a digit must be digits only: "14" gives 1*10+4 = 14, while "1b" is
   // malformed rather than mixed.
   if (std::isdigit(static_cast<unsigned char>(side.front()))) {
     int value = 0;
     for (char c : side) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) malformed(whole);
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        malformed_side(name, side, "mezcla cifras y otros signos", whole);
       value = value * 10 + (c - '0');
     }
-    if (value > 15) malformed(whole);
+    if (value > 15) malformed_side(name, side, "pasa de 15", whole);
     return value;
   }
   // Letters are OR-ed, so "rb" gives 4|1 = 5 and repeating a letter changes nothing.
   int bits = 0;
   for (char c : side) {
     int letter = letter_bits(c);
-    if (letter < 0) malformed(whole);
+    if (letter < 0) malformed_side(name, side, "lleva un signo desconocido", whole);
     bits |= letter;
   }
   return bits;
@@ -95,13 +115,14 @@
 Colour parse_colour(std::string_view pair) {
   pair = trim_blanks(pair);
   // An all-blank pair is an error here; apply skips empty pairs before it ever calls this.
-  if (pair.empty()) malformed(pair);
+  if (pair.empty()) malformed(pair, "par en blanco");
   auto slash = pair.find('/');
   Side fg = strip_marks(pair.substr(0, slash));
   // With no slash the background side is empty, which parse_side reads as 0, black.
   Side bg = strip_marks(slash == std::string_view::npos ? "" : pair.substr(slash + 1));
-  int foreground = parse_side(fg.side, pair);
-  int background = parse_side(bg.side, pair);
+  // The foreground is read first, so when both sides are wrong the error describes that one.
+  int foreground = parse_side("texto", fg.side, pair);
+  int background = parse_side("fondo", bg.side, pair);
   // A mark on either side counts: "w/+b" still brightens the foreground, giving 15/1.
   if (fg.plus || bg.plus) foreground |= 8;
   if (fg.star || bg.star) background |= 8;
@@ -113,13 +134,22 @@
 }
 
 ColourSet& ColourSet::apply(std::string_view text) {
+  // The loop shortens `text` as it goes, so the list is kept here for the error message.
+  const std::string_view whole = text;
   std::size_t slot = 0;
   // At most five slots are filled and pairs past the fifth are ignored; "w/b,,+w/r" sets slots 0
   // and 2 and leaves slot 1 as it was.
   while (slot < pairs_.size()) {
     auto comma = text.find(',');
     std::string_view pair = trim_blanks(text.substr(0, comma));
-    if (!pair.empty()) pairs_[slot] = parse_colour(pair);
+    if (!pair.empty()) {
+      // parse_colour sees one pair only; its place in the list is added here.
+      try {
+        pairs_[slot] = parse_colour(pair);
+      } catch (const std::invalid_argument& error) {
+        malformed_in_list(error, slot, whole);
+      }
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     ++slot;
